When a tree node is destroyed, it silently deletes every child in its array, even one whose parent link names a different node. Such a mismatch can end in a double delete that is hard to trace. Debug builds should report it on stderr, identifying the nodes involved.

The destructor of CTreeNode walks its child array and deletes each element without looking at the element's parent link. The comment above it says that a child that is to outlive the node, or is deleted elsewhere, must be taken out of the array first. Nothing tells the developer when that rule is broken. If a child is added to another node's array and linked to it with SetParent but stays in the old array, the old node deletes it, and the new node is left with a dangling pointer. The crash then comes later, far from the mistake.

The destructor is the right place to report this, because it is the last moment when the child is still intact and both facts are at hand: which node is deleting it and which node it links to. An assertion would be stricter, but it would stop programs that run to completion today, for instance when only the parent link is stale and the child has a single owner. A line on stderr leaves the deletion as it is. I limit it to builds without NDEBUG, so release builds gain neither output nor an extra comparison.

Take a node with handle 1 whose array holds a child with handle 7, while that child's parent link points to a node with handle 2. Today the child is deleted without a word. With the check, a debug build first prints the addresses and handles of node 1 and child 7, plus the address in the child's link, and then deletes the child just the same. If the link points to node 1, nothing is printed.

A null parent link stays quiet, because adding a node to an array does not set its link and such a child has no competing owner. A null array element must stay harmless too, as deleting null is today, so the check tests the child before reading it. The linked parent may already be destroyed, so I print only its address and never read its handle. A debug-build test should capture stderr and pin down one line for the mismatched child, and none for a matching link or a null one.

@@ -6,6 +6,24 @@
  * stands for no handle throughout.
  */
 #include "controls/trees/tree_node.h"
+
+#include <cstdio>
+
+#ifndef NDEBUG
+namespace {
+
+// Reports a child that `owner` is about to delete although it links to another parent. That parent
+// may already be gone, so only its address is printed.
+void TraceForeignChild(const CTreeNode* owner, const CTreeNode* child) {
+    const CTreeNode* parent = child ? child->GetParent() : nullptr;
+    if (!parent || parent == owner) return;
+    std::fprintf(stderr, "CTreeNode %p (handle %d) deletes child %p (handle %d) linked to parent %p\n",
+                 static_cast<const void*>(owner), owner->GetTreeNodeItemHandle(), static_cast<const void*>(child),
+                 child->GetTreeNodeItemHandle(), static_cast<const void*>(parent));
+}
+
+}  // namespace
+#endif
 
 // ---- CTreeNodeArray ----------------------------------------------------------------------------
 
@@ -78,7 +96,13 @@
 // A child that is to outlive this node, or is deleted elsewhere, must be taken out of the array
 // first, or it is deleted here as well.
 CTreeNode::~CTreeNode() {
-    for (INT_PTR i = 0; i < GetSize(); ++i) delete GetAt(i);
+    for (INT_PTR i = 0; i < GetSize(); ++i) {
+        CTreeNode* child = GetAt(i);
+#ifndef NDEBUG
+        TraceForeignChild(this, child);
+#endif
+        delete child;
+    }
     RemoveAll();
 }
 
